The AppIdStore test removes an application id but never checks that it is gone, and it only checks that ids are not reused while the store stays open. Pin down both the removal and the no-reuse promise across a restart, since a reused id could point at the wrong object.

The test calls Remove for id 8, creates an object for E:, and expects id 9 with the message that a removed id is not handed out again. Two faults could slip past this. If Remove returned success without deleting anything, the next id would still be 9. And Reopen runs only after 9 has been assigned, so it shows that the record survives, not that the store remembers which ids it has handed out.

The second gap matters more. Suppose the next id came from a counter in memory that is set from the highest stored id at each open. The present checks give 9 and pass. If id 9 is then removed and the store is reopened, the highest id left is the fixture's 7, so that counter would hand out 8 again. The contract says an assigned id is the next one never handed out before, so the right answer is 10.

I extend this test instead of writing a new one, because it already has the ids and the reopen step in the needed order. Right after the first removal, Get has to report kStoreErrNotFound both for the key with id 8 and for the object on D:, and a second Remove has to say that application id 8 does not exist. At the end, I remove id 9 through its object, which also covers a successful removal by object, then reopen before creating again. Looking up id 9 at that point shows that the removal itself is durable.

I reuse the E: object for the last Create on purpose. It shows that a removed object is free to be registered again, and that it gets a fresh id and not its old one. A final Get compares the stored record with what Create returned. The store should already keep this promise, probably through a counter in the database file, so only the test needs to change.

@@ -63,11 +63,26 @@
   EXPECT_EQ(fixture.archiveGroup, 70u);
 
   ASSERT_OK(ids().Remove(key));
+  // The removed id is found neither by its number nor by the object it stood for.
+  EXPECT_EQ(ids().Get(key, &byId).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(ids().Get(Object(4, "D:"), &byObject).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(ids().Remove(key).Text(), "application id 8 does not exist");
   ASSERT_OK(ids().Create(Object(5, "E:"), &made));
   // After 8 is removed, the next id is 9, and the test reads it back after Reopen. So the next id
   // is not worked out from the highest id left at the time.
   EXPECT_EQ(made.numbers[0], 9u) << "a removed id is not handed out again";
   ASSERT_OK(t_.Reopen());
+  ASSERT_OK(ids().Get(Object(5, "E:"), &byObject));
+  EXPECT_EQ(byObject, made);
+
+  // Id 9 is removed by its object, and the store is reopened before the next Create. The highest
+  // id left in the file is then 7, so the ids handed out must be remembered across the restart.
+  ASSERT_OK(ids().Remove(Object(5, "E:")));
+  ASSERT_OK(t_.Reopen());
+  key.numbers[0] = 9;
+  EXPECT_EQ(ids().Get(key, &byId).GetErrorCode(), kStoreErrNotFound);
+  ASSERT_OK(ids().Create(Object(5, "E:"), &made));
+  EXPECT_EQ(made.numbers[0], 10u) << "a removed id is not handed out again after a restart";
   ASSERT_OK(ids().Get(Object(5, "E:"), &byObject));
   EXPECT_EQ(byObject, made);
 }
